Two ChipEngine tests, the one on splitting host blocks into sub-blocks and the one on empty buffers not starting the engine, compare renderings made with LIVE off. Those renderings are shorter than the engine's look-ahead, so the tests compare silence with silence and would pass even if the behaviour broke. Both should compare audible output, and fail if their reference rendering is silent.

SplitsHostBlocksIntoSubBlocksOfSixtyFour renders 150 samples with a default ChipSettings, and ChipSettings defaults live to false. With LIVE off the engine delays its output by its look-ahead, which is 2880 samples at the 48 kHz these tests use. The first sound therefore leaves the engine long after the 150-sample buffer has ended. Both renderings are probably pure zeros, and zeros are equal however the block is cut. The test cannot notice a sub-block handled wrongly.

The render lambda for the empty buffers has the same fault. It changes only mix, so live stays false there too. The failure it looks for is a glide from MIX 0.2 to MIX 1, and the blend ramps take 30 ms, or 1440 samples. Making the rendering longer than the look-ahead would not help, because a glide that starts with the audio is finished before sample 2880. An engine wrongly started by the empty buffers would still match a fresh one.

Turning LIVE on fixes both, because the processor reports no latency in that mode and the input is heard at once. For the split test I could instead keep LIVE off and render past the look-ahead, but one setting that solves both cases is simpler and keeps the 150-sample example intact. In the lambda I derive earlier from finalSettings and change only its mix. The empty buffers then differ from the real audio in MIX alone, and LIVE cannot drift apart between the two settings.

Take sample 36 of the 330 Hz sine, where the input is close to its 0.4 peak. At present both renderings hold 0.0 at that sample, since the delayed sine has not arrived. With LIVE on, both hold processed sound, so a difference in how the block is cut can show up. For the empty buffers, an engine that wrongly started at MIX 0.2 would be at a mix of about 0.48 by sample 512, while a fresh engine is at 1. That difference is inaudible behind the look-ahead and reaches the output with LIVE on.

The tests should also say so if they ever fall back to comparing silence, for example after a change to the defaults. I therefore require a peak above zero on each of the two channels of the reference rendering, before the comparison. I keep the bound at zero because these checks only need to prove that there is sound, and a level would tie them to the tuning of the effects. The exact comparison should hold with LIVE on: SubBlockGrid counts its cells from the first sound, so the same input sounds the same whatever the block sizes, and the crushers are settled before the audio reaches them. I expect no engine change, but the units' independence of block size is the part to confirm when the tests run.

@@ -24,14 +24,19 @@
 
 TEST(ChipEngine, SplitsHostBlocksIntoSubBlocksOfSixtyFour)
 {
-    // A 150-sample block must sound exactly like blocks of 64, 64 and 22.
+    // A 150-sample block must sound exactly like blocks of 64, 64 and 22. LIVE is on so that there
+    // is sound to compare: with it off, the first 2880 samples are the look-ahead's silence,
+    // which is the same however the block is cut.
     const auto input = sine(330.0, rate, 150, 0.4f);
-    const tova::ChipSettings settings;
+    const auto settings = settingsWith([](tova::ChipSettings& s) { s.live = true; });
 
     tova::ChipEngine whole;
     whole.prepare(rate, 150, settings);
     auto wholeBuffer = toBuffer(input, 2);
     whole.process(wholeBuffer, settings);
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_GT(trillix::test::peak(wholeBuffer.getReadPointer(channel), 150), 0.0f)
+            << "only silence to compare on channel " << channel;
 
     tova::ChipEngine pieces;
     pieces.prepare(rate, 150, settings);
@@ -61,14 +66,22 @@
 
     // Empty buffers must not start the engine either: started by them at MIX 0.2, it would glide
     // to MIX 1 on the real audio that follows instead of starting there, unlike a fresh engine.
+    // LIVE is on so that the glide would be heard: it lasts 1440 samples, and with LIVE off it
+    // would be over before the look-ahead of 2880 samples let any sound out.
     const auto render = [](bool emptyBuffersFirst)
     {
         tova::ChipEngine fresh;
-        const auto finalSettings = settingsWith([](tova::ChipSettings& s) { s.mix = 1.0f; });
+        const auto finalSettings = settingsWith(
+            [](tova::ChipSettings& s)
+            {
+                s.live = true;
+                s.mix = 1.0f;
+            });
         fresh.prepare(rate, 256, finalSettings);
         if (emptyBuffersFirst)
         {
-            const auto earlier = settingsWith([](tova::ChipSettings& s) { s.mix = 0.2f; });
+            auto earlier = finalSettings;
+            earlier.mix = 0.2f;
             juce::AudioBuffer<float> empty(2, 0);
             fresh.process(empty, earlier);
             juce::AudioBuffer<float> noChannels(0, 64);
@@ -79,6 +92,9 @@
         return audio;
     };
     const auto untouched = render(false);
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_GT(trillix::test::peak(untouched.getReadPointer(channel), untouched.getNumSamples()), 0.0f)
+            << "only silence to compare on channel " << channel;
     const auto afterEmptyBuffers = render(true);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < untouched.getNumSamples(); ++i)
